Several followed-funds refresh tests read the local list one user at a time, keyed by fund code. A fund stored twice, or another user's row changed by a bad reply, would go unnoticed there. The test for a database that cannot be opened proves even less, because its list is empty whatever the refresh did.

Make the duplicate-listing, unreadable-record, refused-insert, failed-reply and unopenable-database tests check everything the table holds. Also cover records that are null and fund codes that are null, empty or a list, since such replies must leave stored data alone.

The tests in question judge the local list through `local_rows(user.id)`. Its result is a map: the tests call `keys()` on it, and the guard comment speaks of two empty maps. A map holds one entry per fund code, and the call names one user. So the comparison has two blind spots: a second row for the same code, and any row that belongs to somebody else.

The first blind spot matters most in `local_rows_follow_the_service`, where the service names 110022 twice. Suppose the user has id 1 and a faulty refresh stores 110022 twice. The table then holds 1|000011, 1|110022, 1|110022 and 999|000001, each with its date. The map's keys are still 000011 and 110022, so the present checks on keys pass. Compared with the whole table, the same fault gives four rows where three are expected, and the test fails.

The second blind spot sits in the tests that promise that nothing changes. Take an unreadable reply after which a faulty refresh stores 999|110022|2025-06-06 11:00:00. `local_rows(1)` still equals `before`, and `before.size()` is still 2, so `unreadable_entry_changes_nothing` passes today. The table has four rows instead of the three it started with, so a comparison of all of them catches the fault. `failed_insert_rolls_back_the_deletions` and `failures_change_nothing` compare in the same way and miss the same fault.

The file already has the right tool. `all_rows()` reads user, fund code and date straight from `followed_fund`, ordered by user and code, and merges nothing. What it lacks is a convenient expected value. I therefore add `rows_at_start()`, which spells out the three starting rows, and `row_text()`, which joins the three columns with the same separator. `all_rows()` uses `row_text()` too, so the expected and the actual text cannot drift apart in format.

I could instead take `all_rows()` before the refresh and compare it with itself afterwards. That comparison has a weakness: if the query failed both times, two empty lists would be equal, and each test would need its own guard on the size. A fixed list of three rows is never empty, so it needs no guard. It also states in one place what the table should hold, dates included.

The existing comparisons through `local_rows` stay. They go through `OptionConfig::query_my_fund_list`, a class-level read of the program itself, while `all_rows()` issues its own SQL. Keeping both means that no present check is weakened, and a failure in only the `all_rows()` comparison tells me that the stored data is wrong where the program's read does not show it.

`unopenable_database_shows_nothing` has a different problem. Its last check asks that `query_my_fund_list(user.id)` be empty while the database still cannot be opened. The contract of `OptionConfig` is that a list read returns an empty list when its connection does not open. The check therefore holds whether or not the refresh left the real file alone, and it says nothing about the rows stored earlier.

To make that test say something about stored data, I take `databaseName()` from `OptionConfig::get_db()` before the failing `init_db`. After the refresh and the present checks, I call `init_db` with that name again and compare `all_rows()` with `rows_at_start()`. Asking the connection for its name is better than writing the path out, because the test then reopens the file that was really in use. This relies on `init_db` giving the path to the connection unchanged, which is probably so for a plain SQLite file. The `QVERIFY` around the reopening stops the test if the file does not open.

The unreadable records also leave neighbouring inputs out. The visible rows cover a truncated code, a numeric code and a record without a code. A record that is `null`, and a `fund_code` that is `null`, an empty string or a list, are other forms of the same faults. Each new row puts the readable 110022 record first, like the others, so a refresh that stored records as it read them would leave a trace. The expected outcome is the one that the test already demands: no box and no changed row.

I stay away from inputs whose outcome I would have to guess. A code with seven digits, or a fund listed twice with two different follow times, would need a rule that these tests do not state. For the duplicate in the successful case I can rely on the `FollowedSet::store` contract: a fund already stored keeps its stored follow date, so a repeated listing should leave one row.

The order of the expected rows deserves a thought, because `all_rows()` sorts by `user_id` and then by `fund_code`. The stand-in service numbers its users from 1, so the signed-in user comes before 999 whether the column compares as a number or as text. Within that user, 000001 precedes 000011, and 000011 precedes 110022. The expected lists follow that order.

Only the test class changes, and the program's behaviour stays as it is. What the tests should now pin down is this: a repeated listing gives one row, the bad replies covered here and the refused insert leave all three starting rows with their dates, and a refresh that finds the database unopenable leaves the earlier file's rows in place. When one of these checks fails on lists of equal length, `QCOMPARE` on string lists points at the first differing row, whose text carries user, code and date.

@@ -55,10 +55,26 @@
         QSqlQuery query(OptionConfig::get_db());
         query.exec("SELECT user_id, fund_code, add_date FROM followed_fund ORDER BY user_id, fund_code");
         while (query.next())
-            rows.append(
-                QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()}
-                    .join(u'|'));
+            rows.append(row_text(query.value(0).toString(), query.value(1).toString(),
+                                 query.value(2).toString()));
         return rows;
+    }
+
+    // One stored row as all_rows lists it.
+    static QString row_text(const QString &user_id, const QString &fund_code, const QString &add_date)
+    {
+        return QStringList{user_id, fund_code, add_date}.join(u'|');
+    }
+
+    // What all_rows lists when a test body starts: the three rows stored by init. A refresh that
+    // changes nothing leaves exactly these. The list is never empty, so a comparison with it
+    // cannot pass because the table could not be read.
+    QStringList rows_at_start() const
+    {
+        const QString id = QString::number(user.id);
+        return {row_text(id, "000001", "2024-01-01 00:00:00"),
+                row_text(id, "000011", "2024-02-02 00:00:00"),
+                row_text("999", "000001", "2023-03-03 00:00:00")};
     }
 
     // Runs one refresh to its end: the request has reached the service and its reply has been
@@ -120,6 +136,12 @@
         // User 999 also has 000001, the very code removed for the signed-in user, so this shows
         // that the deletion is limited to one user.
         QCOMPARE(local_rows(999).keys(), QStringList{"000001"});
+        // The maps above show a code once however often it is stored. The table itself shows that
+        // 110022, named twice by the service, was stored once, and that nobody else got a row.
+        const QString id = QString::number(user.id);
+        QCOMPARE(all_rows(), (QStringList{row_text(id, "000011", "2024-02-02 00:00:00"),
+                                          row_text(id, "110022", "2025-06-06 11:00:00"),
+                                          row_text("999", "000001", "2023-03-03 00:00:00")}));
         QCOMPARE(service->service().last_request("/user/my_followed_funds").bearer_token(), user.token);
     }
 
@@ -165,6 +187,12 @@
         QTest::newRow("code cut short") << q("{'count':2,'funds':[" + good + ",{'fund_code':'12'}]}");
         QTest::newRow("code as number") << q("{'count':2,'funds':[" + good + ",{'fund_code':120022}]}");
         QTest::newRow("no code") << q("{'count':2,'funds':[" + good + ",{'fund_abbr':'x'}]}");
+        // The same faults in other forms: nothing where a record or a code should be, and a code
+        // wrapped in a list.
+        QTest::newRow("null record") << q("{'count':2,'funds':[" + good + ",null]}");
+        QTest::newRow("code null") << q("{'count':2,'funds':[" + good + ",{'fund_code':null}]}");
+        QTest::newRow("code empty") << q("{'count':2,'funds':[" + good + ",{'fund_code':''}]}");
+        QTest::newRow("code as list") << q("{'count':2,'funds':[" + good + ",{'fund_code':['120022']}]}");
     }
     void unreadable_entry_changes_nothing()
     {
@@ -176,6 +204,8 @@
         QCOMPARE(local_rows(user.id), before);
         // Guards the comparison above: two empty maps would also be equal.
         QCOMPARE(before.size(), 2);
+        // Nor was anything stored twice, or stored or removed under another user.
+        QCOMPARE(all_rows(), rows_at_start());
     }
 
     // A reply belongs to the sign-in that asked for it: one that arrives after a log-out, or once
@@ -237,6 +267,8 @@
         refresh_and_wait();
         QCOMPARE(h->boxes.texts(), QStringList{"批量插入我关注的基金数据失败。"});
         QCOMPARE(local_rows(user.id), before); // the stale row was not removed either
+        // The whole table is back as it was, the other user's row included.
+        QCOMPARE(all_rows(), rows_at_start());
     }
 
     // An empty message means that no box is expected. The list is left alone either way.
@@ -274,6 +306,8 @@
         }
         QCOMPARE(local_rows(user.id), before);
         QCOMPARE(before.size(), 2);
+        // A failure touches no other user's row either.
+        QCOMPARE(all_rows(), rows_at_start());
     }
 
     // The local database cannot be opened: the refresh stores nothing and shows no box; the log
@@ -283,6 +317,9 @@
         service->service().with_state([this](ServiceState &state) {
             state.followed(user.id) = {{"110022", "2025-06-06 11:00:00"}};
         });
+        // The file that holds the starting rows. Its name is taken now, because the failing
+        // init_db below gives the connection another one.
+        const QString filled_db = OptionConfig::get_db().databaseName();
         // The folder does not exist and SQLite does not create folders, so opening fails. The
         // service lists a fund, so there is something the refresh would otherwise store.
         QVERIFY(!OptionConfig::init_db(QDir::homePath() + QStringLiteral("/no such folder/config.db")));
@@ -293,6 +330,11 @@
         refresh_and_wait();
         QCOMPARE(h->boxes.texts(), QStringList());
         QVERIFY(OptionConfig::query_my_fund_list(user.id).isEmpty());
+        // A list read is empty whenever the database cannot be opened, so the check above says
+        // nothing about the rows stored earlier. The first file, opened again, shows that the
+        // refresh neither removed them nor added 110022.
+        QVERIFY(OptionConfig::init_db(filled_db));
+        QCOMPARE(all_rows(), rows_at_start());
     }
 };
 
